The Scene Information dock shows a scene's facts, but it offers no way to take them all out at once. The names of missing textures are harder still to get at, because they appear only in a tooltip. Anyone who wants to ask a colleague for the missing images, or to describe a scene in a message, has to retype them.

Please let the user copy the whole form as plain text with one click on a button under the rows. The text should include the missing texture names. The button should be unavailable while no scene is shown. The rows themselves should stay as they are.

The dock is a form of captions and value labels. The constructor adds one form row for each name and stores the label in values_ under that name. ShowScene() writes the value and an optional tooltip into each label, and Clear() sets every label back to a dash with an empty tooltip. Information therefore goes into the dock, but nothing here puts it on the clipboard. A user can probably select the text of one label at a time, which is slow for a whole form.

The Textures row is where this hurts most. ShowScene() collects the missing names through DisplayText, shows only how many there are in the label, and passes the names joined with newlines as the tooltip. A tooltip disappears when the mouse moves away, and its text cannot be selected. The count says that something is wrong, yet the list that would let someone fix it can only be read and typed again.

I want a single button, Copy All, below the last row. It writes the form to the clipboard as lines of the shape "Name: value". A context menu is the obvious alternative, but labels with selectable text bring their own menu in Qt, so I would have to replace or extend it on each label, and a user would have to guess that it is there. A button is visible and leaves the behaviour of the labels alone. Its own tooltip says that the missing texture names are included.

The text should come from the labels rather than from the SceneInformation that ShowScene() receives. Building it from the scene would mean formatting each count, the bounds and the load time a second time, or keeping a copy of the scene in the dock. Reading the labels guarantees that the copied text matches what is on screen, including the digit grouping of the system locale. The helper formText() therefore takes the values_ map and walks kRows. Iterating over the map itself would sort the rows by name, because values_ is a QMap, whereas kRows gives the order of the form.

The tooltips need one rule. For Textures the tooltip says more than the label and has to be copied. For File, ShowScene() passes scene.file both as the text and as the tooltip, so copying both would print the same name twice. I skip a tooltip that is empty or equal to the label's text, and I write any other one below its row, each line indented by two spaces. The rule does not mention Textures by name, so another row that gains a detailed tooltip later is copied properly as well.

Take a scene with three textures found and one missing, named wood.png. Today the label reads "3 found, 1 missing" and the tooltip reads "wood.png", and that is the only place where the name appears. With the button, the clipboard receives the line "Textures: 3 found, 1 missing" followed by a line with two spaces and "wood.png". With two missing names there are two indented lines, because the tooltip is split at its newline.

Now take a scene whose file is shown as house.kdf. The label and the tooltip of File both hold "house.kdf", so the copied text has the single line "File: house.kdf". If that scene has no missing textures, missing.join('\n') gives an empty string, and the Textures row is also a single line, for example "Textures: 3 found".

Without a scene the form holds only dashes, and copying them would replace whatever the user has on the clipboard with nothing useful. The button is therefore disabled in Clear() and enabled in ShowScene(). The constructor ends with a call to Clear(), so a new dock starts with the button disabled. This requires the button to exist, and to be inside the dock, before that call. I create it just before setWidget(body), which makes it a descendant of the dock in time.

Clear() and ShowScene() need to reach the button, and the class has no member for it. Adding one would change the header for a single widget, so I give the button an object name and look it up with findChild in a small helper, enableCopy(). The lookup happens only when a scene is shown or cleared, so its cost does not matter. Since the constructor always creates the button under that name, the helper uses the result directly.

One detail concerns the keyboard. An ordinary push button can take the focus when it is clicked, and in a viewer that would probably pull it away from the view the user is working in. I set the focus policy to Qt::TabFocus, so a click leaves the focus where it is and the button can still be reached with the Tab key.

A test should construct the dock and check that the button is disabled, then call ShowScene() and check that it is enabled, and then click it and compare the clipboard with the expected lines. The scene should have a file name and at least two missing textures, which pins down both the indented names and the absence of a repeated File line. After Clear() the button must be disabled again. The value() results for the rows should be the same as before, since no label text or tooltip changes.

@@ -1,13 +1,18 @@
 /*
  * Shows one scene's facts as a two-column form whose value labels are found by row name. The
  * constructor makes a label for each name and sets it to a dash; ShowScene() then overwrites every
- * row, so nothing of an earlier scene remains, and Clear() returns to dashes.
+ * row, so nothing of an earlier scene remains, and Clear() returns to dashes. The button below the
+ * rows copies what they show to the clipboard as text; ShowScene() enables it and Clear() disables
+ * it, so a form of dashes is never copied.
  */
 #include "app/scene_info_dock.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
 #include "app/file_types.h"
 #include "app/native_text.h"
@@ -33,6 +38,30 @@
 QString point(const float p[3]) {
   return QString("(%1, %2, %3)").arg(p[0], 0, 'g', 6).arg(p[1], 0, 'g', 6).arg(p[2], 0, 'g', 6);
 }
+
+// The object name of the copy button, by which enableCopy() finds it.
+const char* const kCopyButton = "copyAll";
+
+// The constructor always makes the button, so it is used without a null check.
+void enableCopy(const QDockWidget& dock, bool enabled) {
+  dock.findChild<QPushButton*>(kCopyButton)->setEnabled(enabled);
+}
+
+// The form as plain text: a "Name: value" line for each row, in the order of kRows. A tooltip that
+// only repeats its value, as that of "File" does, is left out; any other, such as the names of the
+// missing textures, follows its row with each line indented by two spaces.
+QString formText(const QMap<QString, QLabel*>& values) {
+  QString text;
+  for (const char* row : kRows) {
+    const QLabel* label = values.value(row);
+    text += QString(row) + ": " + label->text() + '\n';
+    const QString tip = label->toolTip();
+    if (tip.isEmpty() || tip == label->text()) continue;
+    const QStringList lines = tip.split('\n');
+    for (const QString& line : lines) text += "  " + line + '\n';
+  }
+  return text;
+}
 }  // namespace
 
 CSceneInfoDock::CSceneInfoDock(QWidget* parent) : QDockWidget("Scene Information", parent) {
@@ -49,6 +78,15 @@
     form->addRow(QString(row) + ":", label);
     values_.insert(row, label);
   }
+  auto* copy = new QPushButton("Copy All");
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("Copy all rows as text, with the names of the missing textures");
+  // A click leaves the keyboard focus where it is; the Tab key still reaches the button.
+  copy->setFocusPolicy(Qt::TabFocus);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(formText(values_)); });
+  form->addRow(copy);
+  // The button must be inside the dock before Clear(), which looks it up.
   setWidget(body);
   Clear();
 }
@@ -62,6 +100,7 @@
 }
 
 void CSceneInfoDock::Clear() {
+  enableCopy(*this, false);
   for (QLabel* label : values_) {
     label->setText("-");
     label->setToolTip(QString());
@@ -71,6 +110,7 @@
 // Load times under a second are shown in milliseconds: 0.25 gives "250.0 ms", 1.5 gives "1.50 s".
 void CSceneInfoDock::ShowScene(const SceneInformation& scene) {
   const SceneSummary& s = scene.summary;
+  enableCopy(*this, true);
   set("File", scene.file, scene.file);
   set("Kind", kindText(scene.kind));
   set("Meshes", count(s.meshes));
@@ -83,7 +123,7 @@
   for (const std::string& name : scene.missingTextures)
     missing << DisplayText(QByteArray::fromStdString(name));
   // Three found and one missing read "3 found, 1 missing"; the missing names go in the tooltip,
-  // one per line.
+  // one per line, and formText() copies them from there.
   QString textures = QString("%1 found").arg(count(s.textures));
   if (!missing.isEmpty()) textures += QString(", %1 missing").arg(count(missing.size()));
   set("Textures", textures, missing.join('\n'));
